The mechanism table in the signing code is meant to be the single description of each PKCS #11 sign mechanism, but producing the signature still goes by individual mechanism numbers and names SHA-256 itself. A mechanism added to the table alone would be accepted and then signed with the wrong settings or returned in the wrong form. Make the table decide how a signature is padded, hashed and laid out, so that another mechanism of a kind already supported needs only its table entry. The mechanisms offered today, their order, results and error codes must stay the same.

The comment above `Mechanism` says that PKCS #11 signing is mapped onto OpenSSL through one table. The table holds a key type, an optional hash and a `pss` flag for each mechanism. That is enough to decide whether a request carries PSS parameters, but it is not enough to make the signature, so `finish` fills the gap by comparing `type_` with mechanism constants.

There are three such places in `finish`. The length check asks whether `type_` is `CKM_ECDSA`, the switch picks padding and hash from four RSA constants, and the conversion from DER asks for `CKM_ECDSA` or `CKM_ECDSA_SHA256`. The `CKM_SHA256_RSA_PKCS` case also names `EVP_sha256` directly, although the table row for that mechanism already carries the same function. So the knowledge about one mechanism sits in two or more places that have to agree.

They do agree today, so none of the six mechanisms signs wrongly. The weakness is what happens when the table grows, because the switch ends in a `default` that does nothing and leaves `ready` as it was. A row whose number is missing from the switch is not refused. It signs with whatever OpenSSL uses by default.

Take a row for `CKM_SHA384_RSA_PKCS` with `EVP_sha384` as the example, and a 2048-bit key. Under the present lines the digest gives 48 bytes and the switch takes `default`, so no signature hash is set on the context. OpenSSL then pads the bare 48 bytes with its default PKCS #1 v1.5 padding. The result has the usual 256 bytes, so the size gives no warning, yet a verifier that expects a DigestInfo rejects it. With the new lines the hash comes from the row, so OpenSSL puts the 19-byte DigestInfo prefix in front and pads 67 bytes.

An ECDSA row goes wrong differently. With `CKM_ECDSA_SHA384` on P-256, the present condition on the two ECDSA constants is false, so the DER signature, typically 70 to 72 bytes, falls through to the RSA path. That path is meant to refuse any size other than `length_`, which is 64 here, so the operation should fail after all the work is done. With the new lines the row says ECDSA, and the DER is converted to two halves of 32 bytes.

What the table lacks is the way a signature is made, and there are exactly three ways: PKCS #1 v1.5, PSS and ECDSA. I therefore replace the `pss` flag with a `Scheme` that has these three values. A second boolean for ECDSA would also work, but it would allow a row that claims to be both, and the PKCS #1 case would only be implied by two false values. One enumerator per row says it directly.

Deriving the scheme from existing fields is the other option the code suggests, since an EC key type implies ECDSA and the flag separates the two RSA cases. It needs no new field, but each use would have to repeat that derivation. I prefer the row to state it. The hash stays separate from the scheme, because each scheme exists both with and without a hash made by the token.

The context settings move into `set_scheme`, which switches on the scheme. For PKCS #1 it sets the signature hash when the row has one and then the padding, in the same order as the fallthrough does now. For PSS it sets padding, hash, MGF1 hash and salt length, again in today's order. ECDSA needs no setting, which is also what the two ECDSA mechanisms get from `default` now. The switch has no `default`, so a compiler that checks enum switches can point out a scheme that is not handled, and the function returns false if nothing matches.

The helper is a free function in the unnamed namespace, so it cannot read the private members `pss_hash_`, `pss_mgf_` and `pss_salt_`. Making it a member would mean changing the class in the header, which this work does not need. I pass the three values in a small `PssSettings` structure instead. For the other schemes its contents are simply not read.

The DER conversion becomes `ecdsa_to_raw`, with the padding logic unchanged. Each number is still written by `BN_bn2binpad` into half of `length_`, and an unparsable signature or a number that does not fit still ends in `CKR_FUNCTION_FAILED`. On P-256 an `r` of 31 bytes gets one leading zero, so `s` starts at byte 32, as before.

The length check changes its wording but not its outcome. PSS was recognised by a non-null `pss_hash_`, which the PSS branch in `start` is there to fill, and now the row says so. The empty-input test widens from `CKM_ECDSA` to every ECDSA row. That has no effect on `CKM_ECDSA_SHA256`, because its input is the digest of 32 bytes even when the caller sends no data. An empty `CKM_ECDSA` request still gets `CKR_DATA_LEN_RANGE`.

`finish` has to get from `type_` back to its row. Storing a pointer to the row in the operation would avoid the lookup, but `Mechanism` is local to this source and the header would need a new member. Looking it up with `find_mechanism` costs a walk over six rows, which is nothing next to a private key operation. I use the result without a null test, which relies on `start` taking `type_` from a row it has found. That is the one assumption outside these lines that I want to confirm.

Callers should not notice any of this. The driver and the fuzz target go through `start`, `update` and `finish`, whose signatures stay as they are, and the token objects ask `sign_mechanisms` for the list. The six rows keep their order, so that list should stay the same too. I add no mechanism here, since a longer list would be a visible change of its own and the header names the supported ones.

Tests should pin the behaviour that must survive. For each of the six mechanisms, a signature should verify with the public key under the matching OpenSSL settings, and for ECDSA after r and s are put back together. `CKM_RSA_PKCS` with a DigestInfo built by the caller should give the same bytes as `CKM_SHA256_RSA_PKCS` over the original data, because this padding is deterministic. Two refusals also belong there: empty input for `CKM_ECDSA`, and 31 bytes for `CKM_RSA_PKCS_PSS` with SHA-256, both with `CKR_DATA_LEN_RANGE`.

@@ -15,8 +15,16 @@
 using stw::ScopedECDSASig;
 using stw::ScopedEVPPKeyCtx;
 
+/* How a signature is made and laid out. Whether the token hashes first is a separate matter. */
+enum class Scheme {
+  pkcs1, /* RSA with PKCS #1 v1.5 padding */
+  pss,   /* RSA with PSS padding; takes CK_RSA_PKCS_PSS_PARAMS */
+  ecdsa, /* r and s side by side */
+};
+
 // Maps PKCS #11 signing onto OpenSSL through one table that gives, for each mechanism, its key
-// type, its hash if it has one and whether it takes PSS parameters. The path runs from start,
+// type, its hash if it has one and its scheme. start and finish decide by these fields and not by
+// the mechanism type, so a mechanism of a known scheme takes one row. The path runs from start,
 // which checks the request and fixes the length limits, through update, which feeds a digest or
 // collects raw input, to finish, which signs and puts the result into PKCS #11 form. Whether
 // digest_ is set separates the two input paths. The operation shares ownership of the token's
@@ -25,13 +33,16 @@
   CK_MECHANISM_TYPE type;
   CK_KEY_TYPE key_type;
   const EVP_MD *(*digest) (); /* hashes its input; null: signs it as it stands */
-  bool pss;                   /* takes CK_RSA_PKCS_PSS_PARAMS */
+  Scheme scheme;
 };
 
 const Mechanism kMechanisms[] = {
-    {CKM_RSA_PKCS, CKK_RSA, nullptr, false},        {CKM_SHA256_RSA_PKCS, CKK_RSA, EVP_sha256, false},
-    {CKM_RSA_PKCS_PSS, CKK_RSA, nullptr, true},     {CKM_SHA256_RSA_PKCS_PSS, CKK_RSA, EVP_sha256, true},
-    {CKM_ECDSA, CKK_EC, nullptr, false},            {CKM_ECDSA_SHA256, CKK_EC, EVP_sha256, false},
+    {CKM_RSA_PKCS, CKK_RSA, nullptr, Scheme::pkcs1},
+    {CKM_SHA256_RSA_PKCS, CKK_RSA, EVP_sha256, Scheme::pkcs1},
+    {CKM_RSA_PKCS_PSS, CKK_RSA, nullptr, Scheme::pss},
+    {CKM_SHA256_RSA_PKCS_PSS, CKK_RSA, EVP_sha256, Scheme::pss},
+    {CKM_ECDSA, CKK_EC, nullptr, Scheme::ecdsa},
+    {CKM_ECDSA_SHA256, CKK_EC, EVP_sha256, Scheme::ecdsa},
 };
 
 /* The longest hash CKM_ECDSA takes, with room for any hash there is. */
@@ -74,6 +85,49 @@
     case CKG_MGF1_SHA512: return EVP_sha512 ();
     default: return nullptr;
     }
+}
+
+/* The checked CK_RSA_PKCS_PSS_PARAMS in OpenSSL's terms; read for Scheme::pss alone. */
+struct PssSettings {
+  const EVP_MD *hash;
+  const EVP_MD *mgf1;
+  int salt_len;
+};
+
+// Gives a context that is ready to sign the settings of the mechanism's scheme. There is no default
+// case, so that the compiler can point out a scheme that is missing here.
+bool
+set_scheme (EVP_PKEY_CTX *ctx, const Mechanism &m, const PssSettings &pss)
+{
+  switch (m.scheme)
+    {
+    case Scheme::pkcs1:
+      // Naming the hash makes OpenSSL put the DigestInfo in front of it; for a mechanism that does
+      // not hash the caller has already supplied that, so only the padding is set.
+      if (m.digest && EVP_PKEY_CTX_set_signature_md (ctx, m.digest ()) <= 0)
+        return false;
+      return EVP_PKEY_CTX_set_rsa_padding (ctx, RSA_PKCS1_PADDING) > 0;
+    case Scheme::pss:
+      return EVP_PKEY_CTX_set_rsa_padding (ctx, RSA_PKCS1_PSS_PADDING) > 0 &&
+             EVP_PKEY_CTX_set_signature_md (ctx, pss.hash) > 0 &&
+             EVP_PKEY_CTX_set_rsa_mgf1_md (ctx, pss.mgf1) > 0 &&
+             EVP_PKEY_CTX_set_rsa_pss_saltlen (ctx, pss.salt_len) > 0;
+    case Scheme::ecdsa:
+      return true; /* signs the hash as it stands */
+    }
+  return false;
+}
+
+// OpenSSL gives DER; PKCS #11 wants r and s side by side, length bytes in all. Pads each number on
+// the left with zeros to its fixed width: on P-256 an r of 31 bytes is written as 32, so s always
+// starts at the middle.
+bool
+ecdsa_to_raw (const unsigned char *der, std::size_t der_len, unsigned char *ret_signature, std::size_t length)
+{
+  ScopedECDSASig sig (d2i_ECDSA_SIG (nullptr, &der, static_cast<long> (der_len)));
+  const int half = static_cast<int> (length / 2);
+  return sig && BN_bn2binpad (ECDSA_SIG_get0_r (sig.get ()), ret_signature, half) == half &&
+         BN_bn2binpad (ECDSA_SIG_get0_s (sig.get ()), ret_signature + half, half) == half;
 }
 
 } // namespace
@@ -140,7 +194,7 @@
       op->input_max_ = kEcdsaInputMax;
     }
 
-  if (m->pss)
+  if (m->scheme == Scheme::pss)
     {
       CK_RSA_PKCS_PSS_PARAMS params;
       if (!mechanism.pParameter || mechanism.ulParameterLen != sizeof params)
@@ -211,31 +265,13 @@
       input = hashed;
       input_len = n;
     }
-  if ((pss_hash_ && input_len != input_max_) || (type_ == CKM_ECDSA && input_len == 0))
+  const Mechanism *m = find_mechanism (type_); /* never null: start took type_ from the table */
+  if ((m->scheme == Scheme::pss && input_len != input_max_) || (m->scheme == Scheme::ecdsa && input_len == 0))
     return CKR_DATA_LEN_RANGE;
 
   ScopedEVPPKeyCtx ctx (EVP_PKEY_CTX_new (key_, nullptr));
-  bool ready = ctx && EVP_PKEY_sign_init (ctx.get ()) > 0;
-  switch (type_)
-    {
-    case CKM_SHA256_RSA_PKCS:
-      // Naming the hash makes OpenSSL put the DigestInfo in front of it; for CKM_RSA_PKCS the
-      // caller has already supplied that, so only the padding is set.
-      ready = ready && EVP_PKEY_CTX_set_signature_md (ctx.get (), EVP_sha256 ()) > 0;
-      [[fallthrough]];
-    case CKM_RSA_PKCS:
-      ready = ready && EVP_PKEY_CTX_set_rsa_padding (ctx.get (), RSA_PKCS1_PADDING) > 0;
-      break;
-    case CKM_RSA_PKCS_PSS:
-    case CKM_SHA256_RSA_PKCS_PSS:
-      ready = ready && EVP_PKEY_CTX_set_rsa_padding (ctx.get (), RSA_PKCS1_PSS_PADDING) > 0 &&
-              EVP_PKEY_CTX_set_signature_md (ctx.get (), pss_hash_) > 0 &&
-              EVP_PKEY_CTX_set_rsa_mgf1_md (ctx.get (), pss_mgf_) > 0 &&
-              EVP_PKEY_CTX_set_rsa_pss_saltlen (ctx.get (), pss_salt_) > 0;
-      break;
-    default:
-      break;
-    }
+  bool ready = ctx && EVP_PKEY_sign_init (ctx.get ()) > 0 &&
+               set_scheme (ctx.get (), *m, {pss_hash_, pss_mgf_, pss_salt_});
   std::size_t out_len = 0;
   // The first call only asks for the largest size; the second stores the real one in out_len,
   // which for a DER-encoded ECDSA signature may be smaller.
@@ -251,16 +287,9 @@
       return CKR_FUNCTION_FAILED;
     }
 
-  if (type_ == CKM_ECDSA || type_ == CKM_ECDSA_SHA256)
-    {
-      /* OpenSSL gives DER; PKCS #11 wants r and s side by side. */
-      const unsigned char *p = out.data ();
-      ScopedECDSASig sig (d2i_ECDSA_SIG (nullptr, &p, static_cast<long> (out_len)));
-      const int half = static_cast<int> (length_ / 2);
-      // Pads each number on the left with zeros to its fixed width: on P-256 an r of 31 bytes is
-      // written as 32, so s always starts at the middle.
-      if (!sig || BN_bn2binpad (ECDSA_SIG_get0_r (sig.get ()), ret_signature, half) != half ||
-          BN_bn2binpad (ECDSA_SIG_get0_s (sig.get ()), ret_signature + half, half) != half)
+  if (m->scheme == Scheme::ecdsa)
+    {
+      if (!ecdsa_to_raw (out.data (), out_len, ret_signature, length_))
         return CKR_FUNCTION_FAILED;
       ret_len = length_;
       return CKR_OK;
